The input tests run the full set of commands that leave the game ("result", "force", "new", "edit", "undo", "remove", "setboard", "exit") only through a game search in protocol mode. The same commands must be treated differently elsewhere. At the console they wait in the queue until the search is over, and in analysis each of them ends the search. Please cover the whole set in both of those modes. Please also check that "?" in protocol mode ends the search without marking it abandoned, since otherwise the engine's move would never be printed.

The commands that leave the game sit in a local array, `leaving`, inside `InProtocolModeCommandsThatLeaveTheGameEndItsSearch`. The loop over that array puts each command between "ping 1" and "ping 2" and starts from `FreshLoop`, which turns protocol mode on. As the test's name says, it pins one rule: in protocol mode these commands end the engine's search. Because the array is local, no other test can run the same set under a different mode.

That matters because what a line does during a search depends on the mode. `CheckInputWhileSearching` is declared with the rule that any line but "." ends an analysis and "?" ends a game search, and protocol mode adds the leaving commands to this. If that addition leaked into console play, a typed "undo" would cut the engine's thinking short. If analysis recognised some commands and not others, the engine would go on analysing a position that the interface has already left.

I move the set to `kLeavingCommands`, next to the `QueuedInput` helper, and let the protocol test loop over it. The alternative is to copy the array into each new test, but then a command added to one copy could easily be missed in the others. The entries are now `std::string` instead of `const char*`. The loop still builds its text by concatenating "ping 1\n", the word and "\nping 2\n", so the input for each command is the same as before. For "force" it is still "ping 1\nforce\nping 2\n".

A small function, `InputText`, turns a list of commands into the text an interface would send, one command to a line. `QueuedInput` copies its argument into its own `data` member, so passing `c_str()` of the temporary string is safe: the temporary lives until the constructor has returned.

The console test sets `shell.xboardMode` to 0 and feeds all eight commands in one stream. A single call to `CheckInputWhileSearching` should return false, leave `inputQueue.count` at 8 and keep `shell.searchAbandoned` at 0. The test then reads the lines back in order, because a command that does not interrupt must still reach the loop unchanged afterwards. One stream is enough here, since no line stops the reading. Eight lines are also far below the 64 that `kQueuedLines` allows, so the full-queue rule plays no part.

The "?" test stays in protocol mode and sends "ping 1\n?\nping 2\n". The call should return true, with one line queued and `searchAbandoned` still 0. That last value separates Move Now from a leaving command. With "force" in the same place the search also ends, but it counts as obsolete, and the header says that the move of such a search is never printed. Move Now asks for exactly that move. Reading "ping 1" and then "ping 2" back shows that "?" itself is used up and not handed to the loop as a command.

The analysis test also uses one stream, but it checks after every command. Each call should return true with exactly one line queued, and `NextLine` should then give that command back before the next call. For "result 1-0 {x}" the call returns true, the count is 1 and the line read is "result 1-0 {x}\n"; "force" follows in the same way. Calling and reading in turn shows that the search stops at the first such line and leaves the rest in the stream. I do not check `searchAbandoned` here, because its description speaks of the engine thinking on its own move, and I see no stated rule for analysis.

None of this asks the program to behave differently, so the new tests should pass as it stands. They rest on the rules stated beside `CheckInputWhileSearching` and `searchAbandoned` in the shell header. The new failure messages carry the command where a check runs once per command, so a failing mode and word can be identified directly. I give the count as an `int` through a cast, because `inputQueue.count` is signed and the vector's size is not.

@@ -644,6 +644,18 @@
 }
 
 namespace {
+// The commands that leave the game: what they do to a running search depends on the mode.
+const std::vector<std::string> kLeavingCommands = {
+    "result 1-0 {x}", "force", "new", "edit", "undo", "remove",
+    "setboard 8/8/8/8/8/8/8/8 w - - 0 1", "exit"};
+
+// The commands as an interface sends them, one to a line.
+std::string InputText(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    return text;
+}
+
 // Runs CheckInputWhileSearching on a memory stream holding the text.
 struct QueuedInput {
     explicit QueuedInput(const char* text) : data(text) {
@@ -681,16 +693,18 @@
     EXPECT_EQ(NextLine(), "(end)");
 }
 
+TEST(LoopInput, AtTheConsoleCommandsThatLeaveTheGameWaitForTheMove) {
+    FreshLoop();
+    shell.xboardMode = 0;
+    QueuedInput input(InputText(kLeavingCommands).c_str());
+    EXPECT_FALSE(CheckInputWhileSearching());
+    EXPECT_EQ(shell.searchAbandoned, 0);
+    EXPECT_EQ(inputQueue.count, static_cast<int>(kLeavingCommands.size()));
+    for (const std::string& command : kLeavingCommands) EXPECT_EQ(NextLine(), command + "\n");
+}
+
 TEST(LoopInput, InProtocolModeCommandsThatLeaveTheGameEndItsSearch) {
-    const char* leaving[] = {"result 1-0 {x}",
-                             "force",
-                             "new",
-                             "edit",
-                             "undo",
-                             "remove",
-                             "setboard 8/8/8/8/8/8/8/8 w - - 0 1",
-                             "exit"};
-    for (const char* word : leaving) {
+    for (const std::string& word : kLeavingCommands) {
         FreshLoop();
         const std::string text = std::string("ping 1\n") + word + "\nping 2\n";
         QueuedInput input(text.c_str());
@@ -705,6 +719,16 @@
     EXPECT_FALSE(CheckInputWhileSearching());
     EXPECT_EQ(shell.searchAbandoned, 0);
     EXPECT_EQ(inputQueue.count, 4);
+}
+
+TEST(LoopInput, MoveNowInProtocolModeDoesNotAbandonTheSearch) {
+    FreshLoop();
+    QueuedInput input("ping 1\n?\nping 2\n");
+    EXPECT_TRUE(CheckInputWhileSearching());
+    EXPECT_EQ(shell.searchAbandoned, 0);  // the move found is still to be printed
+    EXPECT_EQ(inputQueue.count, 1);
+    EXPECT_EQ(NextLine(), "ping 1\n");
+    EXPECT_EQ(NextLine(), "ping 2\n");  // "?" itself is used up
 }
 
 TEST(LoopInput, ALineTooLongIsRefusedWhole) {
@@ -739,6 +763,17 @@
     EXPECT_TRUE(CheckInputWhileSearching());  // the interface has gone: the analysis ends
     EXPECT_EQ(inputQueue.ended, 1);
     EXPECT_EQ(NextLine(), "(end)");
+}
+
+TEST(LoopInput, CommandsThatLeaveTheGameEndAnAnalysisOneByOne) {
+    FreshLoop();
+    shell.analyzeMode = 1;
+    QueuedInput input(InputText(kLeavingCommands).c_str());
+    for (const std::string& command : kLeavingCommands) {
+        EXPECT_TRUE(CheckInputWhileSearching()) << command;
+        EXPECT_EQ(inputQueue.count, 1) << command;  // the lines after it stay in the stream
+        EXPECT_EQ(NextLine(), command + "\n");
+    }
 }
 
 TEST(LoopInput, AFullQueueLeavesTheRestInTheStream) {
